An integer or decimal field can have a list under values together with min_value or max_value, but the bounds are ignored for the list. With max_value 100, a listed 500 is judged suitable, counted among the values the field can take, and written into the data.

A listed number outside the field's bounds should be refused when it is judged, with a reason naming the bound it breaks. It should be left out of the count, and drawing it should fail. Numbers must be compared by value, however many digits or places they have. Too-long values keep their present messages.

Judging a listed value currently takes two steps. `Accepts` checks that the text has the written form of the declared type, then calls `fits` for the length limit, and then returns yes. It never looks at `MinValue` or `MaxValue`, although the request carries both.

The same gap appears in the two other places that handle a list. `DomainOf` keeps an entry when `fits(v, req)` is true and asks nothing else. `fromValues` draws an index and returns the entry, and `checked` then looks only at the length. A bound written beside a list therefore has no effect on the list, and the user is not told.

Take an integer field with `max_value` 100 and the list 5, 500. Today `Accepts` answers yes for "500", `DomainOf` gives a size of 2, and a draw that lands on the second entry returns "500". With the new code, `Accepts` answers no with the reason `"500" is above the max_value of 100`, the domain has size 1, and that draw fails with a `Data` fault. The entry "5" behaves as before in all three.

Refusing the value in `Accepts` matters most, because the engine asks it about list entries during its checks, before any row is drawn. I still want the other two to agree with it. The length limit is already respected in all three places, and a bound that holds in one place but not in another would be hard to explain. `Produce` can also be called directly, without a planning step in front of it.

The first design question is how to read the bounds. `spanOf` looks tempting, but its span also covers the type's default width and the length limit. With only `min_value` given, the upper end of that span is probably not something the user wrote, and a large listed number could be refused for no stated reason. I prefer `units`, which reads one bound text in the units of the type, and I call it only for a side that is given. `text` then writes that number back in plain form.

If `units` fails on a bound, that side stays empty and the list is not judged against it. That matches what happens to such a field today, and the wording of an unreadable bound does not belong in a sentence about a list entry. I leave the other types alone as well: `limitsOf` returns two empty sides for anything but integer and decimal.

The second question is how to compare. Converting the listed value with `units` would be short, but a list may hold numbers that a bound may not. `decimalDigits` accepts any number of digits and places, so 4.255 or a twenty-digit whole number is a proper entry, while a span counts in `int64_t` and in hundredths. A conversion would either fail on these or need rounding. A `double` would bring rounding of its own right at the bound, where it matters most.

So I compare the digits as text. `takenApart` splits off the sign, drops leading zeros from the whole part and trailing zeros from the fraction, and treats a negative zero as zero. After that, a longer whole part is the larger one, whole parts of equal length compare as text, and so do fractions. When both numbers are negative, the order is reversed. This is exact for any length and copies nothing.

Some values show why the trimming is needed. For a decimal field with `min_value` 0.5, the bound is written as 0.50 and its fraction becomes "5". The entry 0.45 has the fraction "45", which sorts before "5", so it is below the bound. The entry 0.500 also trims to "5" and is equal, so it is accepted. For `min_value` -2, the entry -3 has the larger digits, the reversal makes it smaller, and it is refused.

Both bounds are inclusive, because the span describes both of its ends as included. `outside` therefore refuses only on strictly less than the lower text or strictly greater than the upper one. It also returns no objection for a text that is not a number. `Accepts` has already refused such a text for a number field by that point, and `DomainOf` should not start dropping it for a reason that has nothing to do with bounds.

The order of the checks needs care. A value can be both too long and out of bounds, and today it gets the length message. I keep the length check first in `Accepts` and in drawing, so those messages do not change. To keep the one-off path and the settled path identical, `listedEntry` draws the entry and runs both checks, and `Source::Produce`, the settled `Produce` and `ProduceInto` all go through it. It returns a view into the request's list, so `ProduceInto` still copies straight into the existing room of `out`. It writes only after both checks pass, which keeps `out` unchanged on a failure.

Cost matters in the settled field, since it serves a whole table. The bounds are the same for each row, so the constructor reads them once into `limits_`. A field without bounds then pays for little more than two empty-string tests per row. The draw itself uses the same coordinate and the same list size as before, so a list whose entries are all within bounds gives the same values in the same rows.

I considered having the draw skip entries that are out of bounds instead of failing. That would change the list size passed to `IntN`, and with it the value of many rows, while hiding a contradiction in the recipe. A refusal lets the user decide whether the list or the bound is wrong, and the message of the failed draw says so.

Tests should pin `Accepts` for an entry below, on and above each bound, with one bound given and with both. They should cover negative numbers, -0 against 0, leading zeros, a third decimal place and a number too wide for `int64_t`. One case should be too long and out of bounds at once and expect the length reason. For the list 5, 500 the domain should have one value, and `Produce` and `ProduceInto` should fail with the same text on the row that draws 500, with `out` unchanged. It is still worth checking whether the recipe reader comments on a list written beside bounds, so that the two messages do not contradict each other.

@@ -30,11 +30,6 @@
   return fault::Wrap(fault::Kind::Config, std::move(cause), req.At.Field).DoInstead(std::move(instead));
 }
 
-fault::Result<std::string> fromValues(const Source& src, const Request& req) {
-  const int64_t at = src.Seed().IntN(req.At, static_cast<int64_t>(req.Values.size()));
-  return req.Values[static_cast<size_t>(at)];
-}
-
 // 0 without a draw for no digits; otherwise below 10 to the digits (at most 18).
 int64_t wholeNumber(const Source& src, const Request& req, int64_t digits) {
   if (digits <= 0) return 0;
@@ -130,6 +125,93 @@
   if (point == std::string_view::npos) return wholeDigits(v);
   // The part after the point: not empty, no sign, digits only.
   return wholeDigits(v.substr(0, point)) && ::vesk::text::IsASCIIDigits(v.substr(point + 1));
+}
+
+// A number in digits taken apart, without the zeros that do not count, so
+// that equal numbers have equal parts.
+struct written {
+  bool negative = false;
+  std::string_view whole;     // no leading zeros; empty for 0
+  std::string_view fraction;  // no trailing zeros; empty for a whole number
+};
+
+// v is a text decimalDigits accepts; the parts view it.
+written takenApart(std::string_view v) {
+  written w;
+  if (!v.empty() && v.front() == '-') {
+    w.negative = true;
+    v.remove_prefix(1);
+  }
+  const size_t point = std::min(v.find('.'), v.size());
+  w.whole = v.substr(0, point);
+  if (point < v.size()) w.fraction = v.substr(point + 1);
+  while (!w.whole.empty() && w.whole.front() == '0') w.whole.remove_prefix(1);
+  while (!w.fraction.empty() && w.fraction.back() == '0') w.fraction.remove_suffix(1);
+  if (w.whole.empty() && w.fraction.empty()) w.negative = false;  // -0 is 0
+  return w;
+}
+
+// Two numbers in digits compared by value. Done on the texts, since a list
+// may hold more digits or places than a span counts in.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  const written x = takenApart(a);
+  const written y = takenApart(b);
+  if (x.negative != y.negative) return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer whole part is the larger one.
+  std::strong_ordering order = x.whole.size() <=> y.whole.size();
+  if (order == 0) order = x.whole <=> y.whole;
+  if (order == 0) order = x.fraction <=> y.fraction;
+  return x.negative ? (0 <=> order) : order;
+}
+
+// The bounds a listed number has to keep, both included, written in the form
+// of the field's type. A side is empty when it is not given or cannot be
+// read; both are for a type that is no number.
+struct limits {
+  std::string low;
+  std::string high;
+};
+
+limits limitsOf(const Request& req) {
+  limits l;
+  if (req.Type != "integer" && req.Type != "decimal") return l;
+  const span s{.kind = req.Type};
+  if (!req.MinValue.empty()) {
+    if (auto n = units(s, "min_value", req.MinValue)) l.low = text(s, *n);
+  }
+  if (!req.MaxValue.empty()) {
+    if (auto n = units(s, "max_value", req.MaxValue)) l.high = text(s, *n);
+  }
+  return l;
+}
+
+// What is wrong with a listed number outside the bounds, as the words after
+// the value; empty for one inside them and for a text that is no number.
+std::string outside(std::string_view v, const limits& l) {
+  if ((l.low.empty() && l.high.empty()) || !decimalDigits(v)) return {};
+  if (!l.low.empty() && compareNumbers(v, l.low) < 0) return " is below the min_value of " + l.low;
+  if (!l.high.empty() && compareNumbers(v, l.high) > 0) return " is above the max_value of " + l.high;
+  return {};
+}
+
+// The entry drawn from the field's list, a view into the request, once it
+// has passed the length check and then the bounds.
+fault::Result<std::string_view> listedEntry(const Source& src, const Request& req, const limits& l) {
+  const int64_t at = src.Seed().IntN(req.At, static_cast<int64_t>(req.Values.size()));
+  const std::string_view v = req.Values[static_cast<size_t>(at)];
+  if (auto s = fitsLimit("the list under values", v, req); !s) return fault::Fail(std::move(s.error()));
+  if (const std::string why = outside(v, l); !why.empty()) {
+    return fault::Fail(fault::New(fault::Kind::Data, "the list under values gave " + req.At.Field + " the value " +
+                                                         ::vesk::text::Quote(v) + ", which" + why +
+                                                         ". Change the list or the bound"));
+  }
+  return v;
+}
+
+fault::Result<std::string> fromValues(const Source& src, const Request& req, const limits& l) {
+  auto v = listedEntry(src, req, l);
+  if (!v) return fault::Fail(std::move(v.error()));
+  return std::string(*v);
 }
 
 bool isoDate(std::string_view v) { return ::vesk::text::ParseISODate(v).has_value(); }
@@ -212,7 +294,7 @@
 }  // namespace
 
 fault::Result<std::string> Source::Produce(const Request& req) const {
-  if (!req.Values.empty()) return checked("the list under values", fromValues(*this, req), req);
+  if (!req.Values.empty()) return fromValues(*this, req, limitsOf(req));
   if (!req.Generator.empty()) {
     const generator* g = Row(req.Generator);
     if (!g) return fault::Fail(fault::New(fault::Kind::Config, "no generator called " + req.Generator));
@@ -232,7 +314,7 @@
   settledField(const Source& src, const Request& field) : src_(src) {
     if (!field.Values.empty()) {
       way_ = way::listed;
-      maker_ = "the list under values";
+      limits_ = limitsOf(field);
     } else if (!field.Generator.empty()) {
       row_ = Row(field.Generator);
       if (row_ == nullptr) {
@@ -252,7 +334,7 @@
   fault::Result<std::string> Produce(const Request& req) override {
     switch (way_) {
       case way::listed:
-        return checked(maker_, fromValues(src_, req), req);
+        return fromValues(src_, req, limits_);
       case way::made:
         return checked(maker_, row_->produce(src_, req), req);
       case way::typed:
@@ -283,8 +365,12 @@
       return keep(req, out);
     }
     if (way_ == way::listed) {
-      v = req.Values[static_cast<size_t>(src_.Seed().IntN(req.At, static_cast<int64_t>(req.Values.size())))];
-    } else if (way_ == way::entries) {
+      auto drawn = listedEntry(src_, req, limits_);
+      if (!drawn) return fault::Fail(std::move(drawn.error()));
+      writeOver(out, *drawn);
+      return {};
+    }
+    if (way_ == way::entries) {
       auto picked = entryOf(req);
       if (!picked) return fault::Fail(std::move(picked.error()));
       if (!picked->has_value()) return FieldValues::ProduceInto(req, out);  // the refusal, worded once
@@ -394,6 +480,7 @@
   const generator* row_ = nullptr;
   std::vector<std::string> roles_;
   fault::Result<span> span_ = span{};
+  limits limits_;  // the bounds of a listed field, read once
   std::array<held, kHeld> held_;
   size_t next_ = 0;
   size_t chosen_ = 0;  // the held listing an empty pick came from
@@ -434,14 +521,18 @@
     return {false, ::vesk::text::Quote(value) + " is " + str(measure(value, req.Unit)) + " " + req.Unit +
                        " long, and the field accepts " + str(req.MaxLength)};
   }
+  if (const std::string why = outside(value, limitsOf(req)); !why.empty()) {
+    return {false, ::vesk::text::Quote(value) + why};
+  }
   return {true, {}};
 }
 
 std::optional<Domain> Source::DomainOf(const Request& req) const {
   if (!req.Values.empty()) {
+    const limits l = limitsOf(req);
     std::vector<std::string_view> entries;
     for (const auto& v : req.Values) {
-      if (fits(v, req)) entries.emplace_back(v);
+      if (fits(v, req) && outside(v, l).empty()) entries.emplace_back(v);
     }
     return listDomain("values", entries);
   }
